In table 3, the conversion column is checked only for balance between rows "02", "30" and "40". Protective categories that disagree with their totals "20", "10" or "02" pass unnoticed. Report such mismatches, but keep accepting a column where the categories are left blank.

CheckT3Conversion reads only the rows in T3BalanceRows, which are 2, 22 and 23, and splits their values into positive and negative. The rows between 2 and 22 hold the breakdown of the protective forests, and this function never looks at them. CheckColumn runs CheckT3Column only for columns 1 and 2, so column 3 gets no check of its categories. A conversion from one protective category to another is exactly what this column should record, and a slip there goes unreported.

I add three checks on the same RuleColumn: rows 13 to 21 against row 12, rows 3, 4, 5 and 12 against row 2, and rows 6 to 11 against row 5. Calling CheckT3Column for column 3 is not a good substitute, because it also compares rows 2, 22 and 23 with row 1, and it would probably reject a column where only the totals are entered. Such a column is accepted today, so each check applies only when at least one detail row below its total is not 0. For row 2 that means any row from 3 to 21. FailIf fits this condition and leaves the discrepancy cell alone when the check passes.

Suppose row 13 is 5, row 14 is -2 and all other rows are 0. The present loop sees three zeros, so nothing is wrong. With the new checks, row 12 gets the discrepancy 3 and one message. Suppose instead that row 2 is 5, row 22 is -5, and rows 12 and 13 are both 4. The three balance rows cancel out today, whereas the new check stores -1 at row 2 and reports it. With only rows 2 and 22 filled as 5 and -5, the new checks stay silent.

The balance probably records its own failure at row 2 too, so I run the new checks first; its value then stands when both fail, and the protocol gets both messages. Tests should pin down the three examples, a mismatch between rows 6 to 11 and row 5, and detail rows 5 and -5 under a zero total, which must pass.

@@ -46,6 +46,13 @@
   return sum;
 }
 
+// Whether any of the rows holds a value other than 0.
+bool AnyInRows(const RuleColumn& v, int first, int last) {
+  for (int row = first; row <= last; ++row)
+    if (v[row] != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 void CheckT2AreaColumn(int c) {
@@ -80,9 +87,18 @@
                 " сумма защитных, эксплуатационных и резервных  не равна Всего"_w, WhenHolds::WriteZero);
 }
 
-// What is converted out of one of the rows "02", "30", "40" must arrive in another.
+// What is converted out of one of the rows "02", "30", "40" must arrive in another. The
+// protective categories must add up to their totals "20", "02" and "10" as well, but a
+// total whose categories are all left blank is accepted as it stands.
 void CheckT3Conversion() {
   const RuleColumn v(3, 3, "");
+  v.FailIf(AnyInRows(v, 13, 21) && SumOfRows(v, 13, 21) != v[12], 12, SumOfRows(v, 13, 21) - v[12],
+           "Графа ПЕРЕВЕДЕНО: строка 20 не равна сумме строк с кодами 21-29"_w);
+  v.FailIf(AnyInRows(v, 3, 21) && v[3] + v[4] + v[5] + v[12] != v[2], 2,
+           v[3] + v[4] + v[5] + v[12] - v[2],
+           "Графа ПЕРЕВЕДЕНО: строка 02 не равна сумме строк с кодами 03,04,10,20"_w);
+  v.FailIf(AnyInRows(v, 6, 11) && SumOfRows(v, 6, 11) != v[5], 5, SumOfRows(v, 6, 11) - v[5],
+           "Графа ПЕРЕВЕДЕНО: строка 10 не равна сумме строк с кодами 11-16"_w);
   Value positive, negative;
   for (const int row : T3BalanceRows) {
     if (v[row] > 0)
